The forward dialog's code says several things twice. Each of the eight member widgets is created in one place and gets its object name in another, although slots are wired by those names. The check that a message is a forward and the cast that follows it are written out both when existing forwards are listed and when one is removed. The call that lists a destination is also repeated, and the FD box is set and then overridden for long frames. Please have each of these stated once, with the dialog behaving exactly as it does now.

The dialog works, so what I am after is repetition that makes it easy to break later. Four things are stated twice: a widget's creation and its naming, the test and cast that turn a receive message into a forwarded one, the argument list for showing one destination in the tree, and the state of the FD box. I want one statement of each, and the same dialog afterwards.

The naming is the most fragile. The initializer list creates `_dstBus`, `_baseId`, `_idReq`, `_fd`, `_type`, `_add`, `_remove` and `_fwd`, and the constructor body then calls `setObjectName` on each of them. The comment there explains why this matters: `connectSlotsByName` wires the `on__dstBus_`, `on__add_` and `on__remove_` slots by those names. If somebody adds a widget with such a slot and forgets the second step, everything still compiles and the slot simply never runs.

I therefore give the widget its name in the expression that creates it. A small function template, `named`, sets the object name and returns the same pointer with its own type, so it fits into a member initializer without a cast. After that, `_add` is initialized from one expression holding the button, its "Add" text and its "_add" name. The names are set even earlier than now, so the ordering that the old comment demands still holds. I move the explanation to the helper, because that is where the rule now lives.

I consider a loop over pairs of widget and name in the constructor body instead. It would shorten the eight calls, but it would keep creation and naming apart, which is the real weakness. A macro that derives the string from the member would remove even the repeated spelling, but it hides the names from a plain text search, and the file otherwise has no such macros. The template is the smaller step.

The second repetition is the pair of `isForward()` and `staticCast<RxForwardMessage>()`. The constructor uses it before listing existing destinations, and `on__remove_pressed` uses it before asking `hasDestination`. The cast is only valid after the check, so the two belong together. `asForward` returns the cast pointer for a forwarded message and a null `RxForwardMessagePtr` otherwise. Callers then test the pointer, much as `on__remove_pressed` already tests the result of `removeForward` within an `if`.

A `dynamicCast` would also give null for a plain message, and it would need no helper. I prefer to keep `isForward()` as the deciding question, because it is the virtual that the message classes provide for this purpose: `CANMessage` answers false and `RxForwardMessage` answers true. The helper then asks the same question as today, and the result does not start to depend on run-time type information.

The third repetition is the call to `addForwardRows`. Both the constructor and `on__add_pressed` pass the tree, a bus, the message's destination for that same bus, and the message's DLC code. The bus appears twice in each call, and nothing stops a later change from passing two different ones. `addDestinationRows` takes the tree, the forwarded message and the bus, and works out the rest. It belongs in this file's unnamed namespace, since `addForwardRows` also serves the Receive page and its signature should stay alone.

The fourth point is the FD box. `on__dstBus_currentIndexChanged` enables it for an FD destination, clears it, and then reverses both settings if the message is longer than a classic frame. A reader has to replay the calls to learn the final state. I name the condition `mustBeFD` instead and derive both properties from it: the box is enabled when the destination is FD and the choice is still open, and it is checked exactly when FD is compulsory.

Take a message with DLC code 9 and an FD destination; `ClassicMaxCode` is 8. The present code enables the box, unchecks it, then checks it and disables it, so it ends checked and disabled. With the new expressions `mustBeFD` is true, so the box is disabled and checked straight away. With DLC code 8 on the same bus, the present code skips the long-frame branch and leaves the box enabled and unchecked. Now `mustBeFD` is false, which gives the same result. For code 9 on a classic bus both versions leave it disabled and unchecked.

The one difference in that function is that the box no longer passes through an intermediate state, so `toggled` can fire less often when the destination changes from one FD bus to another with a long message. The header declares slots only for the destination box and the two buttons, so I do not expect anything to depend on those extra signals. The identifier requirement is still computed from `destinationIsFD` alone, and I leave that call as it is.

In `on__remove_pressed` the cast pointer becomes a local that lives until the function returns. It therefore keeps the old forwarded message alive slightly longer after `m_message` takes the returned one. That is harmless, because it is only one more shared reference and nothing reads it after the `hasDestination` test. A plain message gives a null pointer, the condition fails before `hasDestination` is called, and the row is still just deleted.

All three helpers stay internal and the header needs no change, so owners of the dialog are unaffected. Tests should pin down the behaviour that must survive: each widget can be found by its object name, pressing Add and Remove still reaches the slots, and a message that already forwards shows its destinations when the dialog opens. For the FD box I would check codes 8 and 9 against both a classic and an FD destination, since that is the boundary at which the two derived properties change.

@@ -26,34 +26,48 @@
 
 namespace vx {
 
+namespace {
+
+// Names a widget as it is created: connectSlotsByName at the end of the constructor wires the
+// on__dstBus_, on__add_ and on__remove_ slots by these names.
+template <typename Widget> Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The message as a forwarded one, or null when it is a plain receive message.
+RxForwardMessagePtr asForward(const RxMessagePtr &message)
+{
+    return message->isForward() ? message.staticCast<RxForwardMessage>() : RxForwardMessagePtr();
+}
+
+// Lists the forwarded message's destination on the bus in the tree.
+void addDestinationRows(QTreeWidget *tree, const RxForwardMessagePtr &message, quint32 bus)
+{
+    addForwardRows(tree, bus, message->destination(bus), message->dlc());
+}
+
+} // namespace
+
 MessageForwardWidget::MessageForwardWidget(
     const DeviceConfigurationPtr &configuration, const RxMessagePtr &message, int bus, QWidget *parent)
     : QDialog(parent)
     , m_configuration(configuration)
     , m_message(message)
     , m_bus(bus)
-    , _dstBus(new QComboBox(this))
-    , _baseId(new HexEdit(this))
-    , _idReq(new QLabel(this))
-    , _fd(new QCheckBox(this))
-    , _type(new QComboBox(this))
-    , _add(new QPushButton(QStringLiteral("Add"), this))
-    , _remove(new QPushButton(QStringLiteral("Remove"), this))
-    , _fwd(new QTreeWidget(this))
+    , _dstBus(named(new QComboBox(this), QStringLiteral("_dstBus")))
+    , _baseId(named(new HexEdit(this), QStringLiteral("_baseId")))
+    , _idReq(named(new QLabel(this), QStringLiteral("_idReq")))
+    , _fd(named(new QCheckBox(this), QStringLiteral("_fd")))
+    , _type(named(new QComboBox(this), QStringLiteral("_type")))
+    , _add(named(new QPushButton(QStringLiteral("Add"), this), QStringLiteral("_add")))
+    , _remove(named(new QPushButton(QStringLiteral("Remove"), this), QStringLiteral("_remove")))
+    , _fwd(named(new QTreeWidget(this), QStringLiteral("_fwd")))
 {
     setObjectName(QStringLiteral("MessageForwardWidget"));
     setWindowTitle(QStringLiteral("Forward Message"));
     resize(480, 520);
-    // These names must be set before connectSlotsByName at the end, which wires the on__dstBus_,
-    // on__add_ and on__remove_ slots by them.
-    _dstBus->setObjectName(QStringLiteral("_dstBus"));
-    _baseId->setObjectName(QStringLiteral("_baseId"));
-    _idReq->setObjectName(QStringLiteral("_idReq"));
-    _fd->setObjectName(QStringLiteral("_fd"));
-    _type->setObjectName(QStringLiteral("_type"));
-    _add->setObjectName(QStringLiteral("_add"));
-    _remove->setObjectName(QStringLiteral("_remove"));
-    _fwd->setObjectName(QStringLiteral("_fwd"));
     _fwd->setAccessibleName(QStringLiteral("Forwards"));
     _dstBus->setAccessibleName(QStringLiteral("Bus"));
     _type->setAccessibleName(QStringLiteral("Type"));
@@ -97,10 +111,9 @@
             _dstBus->addItem(QStringLiteral("CAN Bus %1").arg(other->index() + 1), other->index());
     }
     // Forwards that already exist are listed per destination bus of the forwarded message.
-    if (message->isForward()) {
-        const RxForwardMessagePtr forwarded = message.staticCast<RxForwardMessage>();
+    if (const RxForwardMessagePtr forwarded = asForward(message)) {
         for (quint32 d : forwarded->destinationBuses())
-            addForwardRows(_fwd, d, forwarded->destination(d), forwarded->dlc());
+            addDestinationRows(_fwd, forwarded, d);
     }
     // The combo box took its first item before any slot was connected, so the FD box and the IDs
     // Required label are set up here by hand. With no destination they start disabled and empty.
@@ -131,15 +144,12 @@
     }
     const BusPtr destination = m_configuration->bus(_dstBus->itemData(index).toInt());
     const bool destinationIsFD = destination && destination->settings().isFD();
-    _fd->setEnabled(destinationIsFD);
-    // Each change of destination starts unchecked, so a choice made for an FD bus does not carry
-    // over to another bus.
-    _fd->setChecked(false);
-    if (m_message->dlc() > DLCTable::ClassicMaxCode && destinationIsFD) {
-        // A long frame reaches an FD bus only as one FD frame.
-        _fd->setChecked(true);
-        _fd->setEnabled(false);
-    }
+    // A long frame reaches an FD bus only as one FD frame, so the box is then checked and locked.
+    const bool mustBeFD = destinationIsFD && m_message->dlc() > DLCTable::ClassicMaxCode;
+    _fd->setEnabled(destinationIsFD && !mustBeFD);
+    // Otherwise each change of destination starts unchecked, so a choice made for an FD bus does
+    // not carry over to another bus.
+    _fd->setChecked(mustBeFD);
     _idReq->setText(QString::number(m_message->forwardRequirement(destinationIsFD).messageCount));
 }
 
@@ -159,8 +169,7 @@
     // Later adds and removes pass this pointer, the message as the configuration now holds it.
     m_message = forwarded;
     m_changed = true;
-    addForwardRows(
-        _fwd, quint32(destination), forwarded->destination(quint32(destination)), forwarded->dlc());
+    addDestinationRows(_fwd, forwarded, quint32(destination));
 }
 
 void MessageForwardWidget::on__remove_pressed()
@@ -176,8 +185,8 @@
     QTreeWidgetItem *top = item->parent() ? item->parent() : item;
     // The configuration is changed only for a destination the message still forwards to; any other
     // row is just taken off the tree.
-    if (m_message->isForward()
-        && m_message.staticCast<RxForwardMessage>()->hasDestination(quint32(destination))) {
+    const RxForwardMessagePtr forwarded = asForward(m_message);
+    if (forwarded && forwarded->hasDestination(quint32(destination))) {
         if (const RxMessagePtr now = m_configuration->removeForward(m_bus, m_message, destination))
             m_message = now;
         m_changed = true;
